The construction tests for `TQUVCController` spell out the requests of only one control, brightness on the document camera, so a wrong entity or length in most other controls would go unnoticed. The device-failure cases break only a neighbouring device, never the requested camera itself.

Please widen the coverage. Check the reads of each table control on both simulated cameras, and values that differ from power-on. Cover a stalled control, accepted spellings of the unique ID, and open failures of the document camera when either camera is requested. The program's behaviour and the existing checks must stay as they are.

The wire test collects the requests for `wValue` 0x0200 and `wIndex` 0x0300 and compares five of them byte for byte. Beyond brightness it only counts one request for pan/tilt, caps the total at 120 and checks `bmRequestType`. If another control were sent to the wrong entity, or asked for the wrong number of bytes, none of these checks would have to fail. The camera would simply stall the request, and the control would look unsupported.

The information for a general check already exists. `uvcControlTable()` gives the unit, selector and size of the 24 controls, and `UVCParams::all()` returns the records in the same order. I can therefore walk both together, compute the expected `wValue` and `wIndex` for each control, and pick out the matching requests. The hand-written brightness comparison stays, because it is independent of the table: if the table itself were wrong for brightness, a check derived from it would agree with the mistake.

For each control, the table check asks that the first request is a GET_INFO of one byte and that the later ones ask for `info.size` bytes. A supported control must have GET_CUR as its second request. An unsupported one must hold -1 in its value, minimum, maximum and default, as the control table's header promises. I do not predict from the table which of GET_MIN, GET_MAX and GET_DEF follow, because the exact handling of those flags still has to be checked, and the brightness case already pins the full sequence for one control.

The check also adds up the requests it matched and compares the sum with the size of the log. Without that, a stray request to an entity or selector outside the table would pass unnoticed as long as the total stayed under 120. The sum relies on each entity and selector pair occurring once in the table, which is probably so, since selectors are unique within one kind of entity.

Selecting requests by `wValue` and `wIndex` is now needed in several tests, so I move the loop into a small helper, `requestsFor`. The explanation of why both fields must match moves with it. The pan/tilt count becomes the size of the helper's result, which is the same number the loop added up, so that check keeps its strength.

Running the table check on the webcam is worth more than a repetition. Its processing unit is 2, where the document camera has 3, so brightness is expected at `wIndex` 0x0200 on one camera and 0x0300 on the other. A controller that used a fixed unit number would pass on one and fail on the other. I also check that building one camera's controller sends no request to the other camera.

The device-failure tests insert a broken webcam at position 0 and then ask for the healthy document camera. That shows how the search treats a neighbour, but not what the caller gets when the requested camera is the broken one. For a plug-in failure with 0xE00002BE, the expected log is the plug-in message followed by `kNoCamera`: the device is skipped, the webcam has another location, and the search runs out.

The same broken document camera also lets me test a request for the webcam, which comes second in the simulated set. After a plug-in failure, the webcam's controller is built and only the plug-in line is logged. After a query failure with -536870212, the search ends at the first device, so the webcam's ID gives an empty pointer even though the webcam is healthy. The general error then names location 0x01200000, which is decimal 18874368 and prints as 1200000 in hex. I add that text as `kNoWebcam`.

The two failure messages now occur in several tests, so I turn them into the constants `kPlugInFailed` and `kQueryFailed` and use them in the existing tests too. The texts stay identical to the character, including the line break at the end of the query message. I considered one parameterised test for both steps, but the outcomes for the webcam are opposite, and two plain tests state that more clearly than a flag in a parameter would.

For accepted IDs, the header describes the unique ID as the output of `0x%lx`, and that format prints no leading zero. The document camera's ID in that form is 0x11000002e5a0b3d, with 15 digits, while the fixture's constant has 16. Both have 0x01100000 in the upper 32 bits and must lead to the same device. I add a case with capital hex digits and two with a different lower half, because only the upper half is the location. `initWithLocationID` with that location must find the same camera.

Current values need a case of their own, because brightness 0, zoom 100 and auto focus on are what the camera reports at power-on. I set brightness to -20, zoom to 250 and auto focus to 0 in the firmware before construction. Brightness -20 travels as the two bytes EC FF, which an unsigned decoding would read as 65516, so the expected -20 also pins the sign of the current value. The default is compared with that of a controller built beforehand, which avoids assuming its number.

A stalled control is different from a missing interface, where every control fails and one message per control is logged. Here I let the document camera refuse just the brightness requests. I expect no log line, exactly one brightness request, and -1 in the stored value although `bright()` answers 0. The exposure mode is a useful neighbour: it has the same selector 0x02 but sits on the input terminal, so it must still read 8. Once the fault is cleared, a new controller reads brightness again.

With the video-control level missing, the present test sees of brightness only that it is unsupported. I add that its single request went to unit 2 and that none went to unit 3, which shows that the default ID is really what is used on the wire. With only the extension unit missing, the input terminal ID is still 1 and brightness works. In the test without an interface, I finish by building the webcam's controller, which must still get its interface because the failure was set on the document camera.

I leave out short answers and a stalled GET_CUR or GET_MIN. What the controller should do there is not settled by anything I can rely on, and an expectation would be a guess. The change touches only tests, so no caller sees a difference. The one new include is the header of the control table, and the comment at the top of the tests gets a sentence on the table comparison.

@@ -4,9 +4,12 @@
  * or opened gives an empty pointer, while missing descriptors or a missing interface still give a
  * controller with defaults. Faults are set on the simulated devices before the call, because the
  * device search and the control reads both run inside it. LogCapture then shows which failures are
- * reported and in what exact text.
+ * reported and in what exact text. The requests of both simulated cameras are also compared with
+ * the control table, so that a wrong entity or length shows for any control and not only for the
+ * one whose bytes are written out here.
  */
 #include "camera/uvc/SimulatedUsbFixture.h"
+#include "camera/uvc/UVCControl.h"
 #include "platform/usb/UvcCodes.h"
 #include "platform/usb/simulated/SimulatedDeviceIds.h"
 #include "support/LogCapture.h"
@@ -20,6 +23,56 @@
 // The location is the upper 32 bits of the unique ID: 0x011000002e5a0b3d gives 0x01100000, which
 // the message shows as decimal 17825792 and then as hex without the leading zero.
 const std::string kNoCamera = "\t\tERR: couldn't create CameraController with locationID 17825792, 1100000";
+// The same message for the webcam's location, 0x01200000.
+const std::string kNoWebcam = "\t\tERR: couldn't create CameraController with locationID 18874368, 1200000";
+// What the device search logs for a plug-in failure with 0xE00002BE and a query failure with
+// -536870212. Only the second text ends in a line break.
+const std::string kPlugInFailed = "CameraControl Error: IOCreatePlugInInterfaceForService returned 0xe00002be.";
+const std::string kQueryFailed = "CameraControl Error: QueryInterface returned -536870212.\n";
+
+// The requests of the log for one control, in the order they were sent. The high byte of wValue is
+// the control selector and the high byte of wIndex the entity, with the interface number in the low
+// byte. Both must match, since different entities reuse the same selector numbers.
+std::vector<ControlRequest> requestsFor(const std::vector<ControlRequest>& log, std::uint16_t wValue,
+                                        std::uint16_t wIndex) {
+  std::vector<ControlRequest> found;
+  for (const auto& r : log)
+    if (r.wValue == wValue && r.wIndex == wIndex) found.push_back(r);
+  return found;
+}
+
+// Compares everything a camera was asked during construction with the control table. The log must
+// hold the requests of this one construction.
+void expectReadsFollowTheTable(TQUVCController& controller, const std::vector<ControlRequest>& log) {
+  const auto params = controller.params.all();
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < kUVCControlCount; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i) + " of the table");
+    const UVCControlInfo& info = uvcControlTable()[i];
+    const std::int32_t entity = info.unit == 1 ? controller.inputTerminalID : controller.processingUnitID;
+    const auto wValue = static_cast<std::uint16_t>(info.selector << 8);
+    const auto wIndex = static_cast<std::uint16_t>((entity << 8) | controller.interfaceNumber);
+    const auto reads = requestsFor(log, wValue, wIndex);
+    matched += reads.size();
+    ASSERT_FALSE(reads.empty());
+    expectWire(reads[0], {0xA1, 0x86, wValue, wIndex, 1, {}});
+    for (std::size_t n = 1; n < reads.size(); ++n) {
+      EXPECT_NE(reads[n].bRequest, 0x86);
+      EXPECT_EQ(reads[n].wLength, info.size);
+    }
+    if (params[i]->supported) {
+      ASSERT_GT(reads.size(), 1u);
+      EXPECT_EQ(reads[1].bRequest, 0x81);
+    } else {
+      EXPECT_EQ(params[i]->val, -1);
+      EXPECT_EQ(params[i]->min, -1);
+      EXPECT_EQ(params[i]->max, -1);
+      EXPECT_EQ(params[i]->def, -1);
+    }
+  }
+  // Nothing was asked of an entity or selector outside the table.
+  EXPECT_EQ(matched, log.size());
+}
 
 }  // namespace
 
@@ -59,12 +112,7 @@
   ASSERT_TRUE(controller);
   const auto log = sent();
   // Brightness: processing unit 3 on interface 0, selector 2, two bytes, min/max/default asked.
-  std::vector<ControlRequest> bright;
-  // The high byte of wValue is the control selector and the high byte of wIndex the entity, with
-  // the interface number in the low byte. Both must match, since different entities reuse the same
-  // selector numbers.
-  for (const auto& r : log)
-    if (r.wValue == 0x0200 && r.wIndex == 0x0300) bright.push_back(r);
+  const auto bright = requestsFor(log, 0x0200, 0x0300);
   ASSERT_EQ(bright.size(), 5u);
   // The order is GET_INFO, GET_CUR, GET_MIN, GET_MAX, GET_DEF. GET_INFO is one byte whatever the
   // control's size; the other four ask for the control's two bytes.
@@ -75,11 +123,10 @@
   expectWire(bright[4], {0xA1, 0x87, 0x0200, 0x0300, 2, {}});
 
   // Pan/tilt (8 bytes) is refused after GET_INFO: nothing else is asked of it.
-  std::size_t panTilt = 0;
-  // Each comparison adds 0 or 1, so the sum counts the requests for selector 0x0D on input
-  // terminal 1.
-  for (const auto& r : log) panTilt += r.wValue == 0x0D00 && r.wIndex == 0x0100;
-  EXPECT_EQ(panTilt, 1u);
+  EXPECT_EQ(requestsFor(log, 0x0D00, 0x0100).size(), 1u);
+  // The other controls are held against the table, and the webcam is left alone.
+  expectReadsFollowTheTable(*controller, log);
+  EXPECT_TRUE(webcam()->requestLog().empty());
   // Every request is a class request to the interface, at most five per control.
   EXPECT_LE(log.size(), 120u);
   for (const auto& r : log) EXPECT_EQ(r.bmRequestType, 0xA1);
@@ -96,6 +143,22 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(ControllerConstruction, LocationAloneChoosesTheCamera) {
+  LogCapture log;
+  // The ID without its leading zero, with capital digits, and with two other lower halves: the
+  // upper 32 bits are 0x01100000 in all of them.
+  for (const std::string id : {"0x11000002e5a0b3d", "0x011000002E5A0B3D", "0x0110000000000000", "0x01100000ffffffff"}) {
+    const auto controller = TQUVCController::initWithDeviceIDString(id);
+    ASSERT_TRUE(controller) << id;
+    EXPECT_EQ(controller->deviceLocationID, platform::simulated::kDocumentCameraLocationId) << id;
+    EXPECT_EQ(controller->processingUnitID, 3) << id;
+  }
+  const auto direct = TQUVCController::initWithLocationID(platform::simulated::kDocumentCameraLocationId);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->processingUnitID, 3);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ControllerConstruction, NoDeviceAtTheLocationLogsAndGivesNothing) {
   LogCapture log;
   // This ID is well formed and its location, 0x0F000000, is not zero, so the search runs and its
@@ -113,7 +176,7 @@
   insertSimulatedDevice(0, broken);
   LogCapture log;
   EXPECT_TRUE(TQUVCController::initWithDeviceIDString(kCameraUniqueId));
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"CameraControl Error: IOCreatePlugInInterfaceForService returned 0xe00002be."});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{kPlugInFailed});
 }
 
 TEST_F(ControllerConstruction, DeviceQueryFailureBeforeTheCameraEndsTheSearch) {
@@ -125,7 +188,31 @@
   insertSimulatedDevice(0, broken);
   LogCapture log;
   EXPECT_FALSE(TQUVCController::initWithDeviceIDString(kCameraUniqueId));
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"CameraControl Error: QueryInterface returned -536870212.\n", kNoCamera}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{kQueryFailed, kNoCamera}));
+}
+
+TEST_F(ControllerConstruction, PlugInFailureOfTheCameraItselfLeavesTheWebcamReachable) {
+  camera()->failDeviceAccess(AccessStep::PlugIn, static_cast<std::int32_t>(0xE00002BE));
+  {
+    // The camera is skipped and the webcam has another location, so the search runs out.
+    LogCapture log;
+    EXPECT_FALSE(TQUVCController::initWithDeviceIDString(kCameraUniqueId));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kPlugInFailed, kNoCamera}));
+  }
+  LogCapture log;
+  const auto controller = TQUVCController::initWithDeviceIDString(kWebcamUniqueId);
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->deviceLocationID, platform::simulated::kWebcamLocationId);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{kPlugInFailed});
+}
+
+TEST_F(ControllerConstruction, QueryFailureOfTheCameraItselfHidesTheWebcamToo) {
+  camera()->failDeviceAccess(AccessStep::Query, -536870212);
+  // The webcam comes second in the device list, so the search ends before it is reached.
+  LogCapture log;
+  EXPECT_FALSE(TQUVCController::initWithDeviceIDString(kCameraUniqueId));
+  EXPECT_FALSE(TQUVCController::initWithDeviceIDString(kWebcamUniqueId));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{kQueryFailed, kNoCamera, kQueryFailed, kNoWebcam}));
 }
 
 TEST_F(ControllerConstruction, MissingTreeLevelsKeepDefaultIds) {
@@ -139,6 +226,8 @@
   EXPECT_EQ(controller->extensionUnitID, -1);
   // Unit 2 is no unit of this camera: its processing-unit controls read as unsupported.
   EXPECT_FALSE(controller->brightSupported());
+  EXPECT_EQ(requestsFor(sent(), 0x0200, 0x0200).size(), 1u);
+  EXPECT_TRUE(requestsFor(sent(), 0x0200, 0x0300).empty());
   // Zoom belongs to the input terminal, whose default ID 1 is also this camera's real one, so it
   // still works.
   EXPECT_TRUE(controller->zoomSupported());
@@ -146,8 +235,10 @@
   camera()->setTreeFault(TreeFault::NoExtensionUnit);
   controller = TQUVCController::initWithDeviceIDString(kCameraUniqueId);
   ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->inputTerminalID, 1);
   EXPECT_EQ(controller->processingUnitID, 3);
   EXPECT_EQ(controller->extensionUnitID, -1);
+  EXPECT_TRUE(controller->brightSupported());
 }
 
 TEST_F(ControllerConstruction, WebcamHasNoExtensionUnit) {
@@ -158,6 +249,50 @@
   EXPECT_EQ(controller->extensionUnitID, -1);
   EXPECT_TRUE(controller->gainSupported());
   EXPECT_FALSE(controller->zoomSupported());
+  // Processing unit 2 here and 3 on the document camera: the requests must follow the descriptors.
+  expectReadsFollowTheTable(*controller, webcam()->requestLog());
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ControllerConstruction, ReadsTheValuesTheCameraHoldsNow) {
+  const auto atPowerOn = TQUVCController::initWithDeviceIDString(kCameraUniqueId);
+  ASSERT_TRUE(atPowerOn);
+  auto& firmware = camera()->firmware();
+  // -20 travels as EC FF, so an unsigned reading would give 65516.
+  firmware.setCurrentValue(kDocumentCameraProcessingUnit, uvc::kPuBrightness, -20);
+  firmware.setCurrentValue(kDocumentCameraInputTerminal, uvc::kCtZoomAbsolute, 250);
+  firmware.setCurrentValue(kDocumentCameraInputTerminal, uvc::kCtFocusAuto, 0);
+
+  const auto controller = TQUVCController::initWithDeviceIDString(kCameraUniqueId);
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->bright(), -20);
+  EXPECT_EQ(controller->minBright(), -64);
+  EXPECT_EQ(controller->maxBright(), 64);
+  EXPECT_EQ(controller->params.bright.def, atPowerOn->params.bright.def);
+  EXPECT_EQ(controller->zoom(), 250);
+  EXPECT_TRUE(controller->autoFocusSupported());
+  EXPECT_FALSE(controller->autoFocus());
+}
+
+TEST_F(ControllerConstruction, StalledControlIsUnsupportedAndTheOthersAreRead) {
+  camera()->failRequests([](const ControlRequest& r) { return r.wValue == 0x0200 && r.wIndex == 0x0300; });
+  LogCapture log;
+  auto controller = TQUVCController::initWithDeviceIDString(kCameraUniqueId);
+  ASSERT_TRUE(controller);
+  // A stall is the camera's normal answer for a control it lacks, so nothing is logged.
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(controller->brightSupported());
+  EXPECT_EQ(controller->bright(), 0);
+  EXPECT_EQ(controller->params.bright.val, -1);
+  EXPECT_EQ(requestsFor(sent(), 0x0200, 0x0300).size(), 1u);
+  // The exposure mode has the same selector on the input terminal and is not affected.
+  EXPECT_EQ(controller->autoExposureMode(), 8);
+  EXPECT_EQ(controller->zoom(), 100);
+
+  camera()->clearFaults();
+  controller = TQUVCController::initWithDeviceIDString(kCameraUniqueId);
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(controller->brightSupported());
 }
 
 // One way in which getting the control interface fails after the device itself was found, with the
@@ -210,6 +345,11 @@
   controller->resetParamsToDefaults();
   EXPECT_EQ(log.lines().size(), before);
   EXPECT_TRUE(sent().empty());
+  // The failure belongs to the document camera: the webcam still gives its interface.
+  const auto other = TQUVCController::initWithDeviceIDString(kWebcamUniqueId);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->interface);
+  EXPECT_TRUE(other->gainSupported());
   // A setter on an unsupported control does not store the value either, so 5 leaves no trace.
   EXPECT_EQ(controller->params.bright.val, -1);
 }
